The serialization benchmarks time writing a message into a fresh string and encoding a list of messages as JSON in one call. The library also offers other ways to write, and these have no figures: text written into room the caller owns, from messages that own their cells or hold them as views, a message list written as one text, and a data message's JSON written a record at a time. A slowdown there would go unnoticed. Please measure these too, on the existing sample data, in bytes written, and keep the present benchmarks as they are.

The comment at the top says what is measured today: the text notation through to_dsl and the JSON encoding through append_messages_json. Both are the convenient entry points, where the library builds a string itself. The registered benchmarks follow that comment, with BM_ToDslBigData and BM_ToDslMix for the text and BM_MessagesJsonBigData on the JSON side.

The library has more ways out than that. serializer.h offers plan and write for a caller that owns the room, each with an overload for AgentMessage and one for InputMessage, and it has a to_dsl that takes a list of ListedMessage. structured_json.h has append_data_begin, append_record and append_data_end for writers that get records one at a time, plus record_room and write_record for a single record written into given memory. A regression confined to one of these would leave the present figures unchanged.

The views matter most to me. InputMessage keeps its cells in CellRows, one shared array of std::string_view, whereas AgentMessage holds a vector of strings per row. Walking those two layouts touches memory differently, so a figure for one says little about the other. I want both measured with the same table, so that the difference comes from the layout and not from the data.

So I need the big table in the second form. I could generate it separately, but then two generators would have to stay in step, and a change to one would silently spoil the comparison. Deriving it from the owned message is safer: view_data takes the AgentMessage from big_data, copies the schema label, and adds each cell of each record as a view, closing each row with end_row. For a table with the two records {"1", "a"} and {"2", "b"}, the result has four cells in one array and two rows, and row 1 is the span holding "2" and "b".

The price of views is lifetime. The cells point into the strings of the owned message, so that message has to stay alive as long as the rows do. In each benchmark that uses views I keep the owned message in a local variable declared before the views, which means it is destroyed after them. Calling view_data(big_data()) directly would leave every view dangling once the statement ends, so the comment on the helper states the requirement.

view_data returns the data block instead of a whole InputMessage. The JSON record functions want the rows, and indexing CellRows already yields the std::span<const std::string_view> they take. The text writer wants an InputMessage, and the block converts to that variant on its own. One helper therefore serves both sides, and the short alias ViewBlock keeps the type readable.

For plan and write, the owned and the view benchmark differ only in the message type, so a small template, plan_and_write, holds the loop and overload resolution picks the right functions. Both steps belong inside the timed loop: serializer.h describes the plan as the text's length together with what the writing learns from counting it, and a real caller pays for that count on every message. Taking the plan once before the loop would make this path look cheaper than it is.

The room is allocated on each iteration too. Reusing one buffer would measure the writing alone, but the result could then not be set beside BM_ToDslBigData, where the string is a new one per call. I use new char[plan.size] held by a std::unique_ptr, because a std::string or std::vector of that size would first fill the memory with zeros, and that time would be charged to the writer. Bytes are counted from the pointer that write returns, so the figure rests on what was written and not on what was planned.

The list form of to_dsl gets the mixed exchange. I move the messages of mix() into ListedMessage values before the loop, with empty_line_after false. Setting it to true would add a line feed per message that BM_ToDslMix has no counterpart for. With it false, the two benchmarks probably write the same number of bytes per iteration, and the difference between them is one allocation of the exact size against one string per message.

On the JSON side, BM_RecordsJsonBigData writes the data message in its three steps into one growing string. The `first` argument is true for index 0 only, as the header asks. The schema label goes in as a pointer to the string inside the optional, which big_data always sets to "Customer", so dereferencing it is safe here. The output should be the object that append_messages_json puts inside its array, so I expect the bytes per iteration to fall short of BM_MessagesJsonBigData by just the two brackets, though that still has to be checked.

BM_WriteRecordJsonBigData covers the lowest level, record_room followed by write_record. It models a writer that hands each record on before it produces the next, so every record starts at the beginning of the same buffer. The buffer grows only when a record needs more than it has: if three records need 120, 90 and 200 bytes, it is resized to 120, left alone, and resized to 200. After the first iteration it is as large as the table requires, so growth drops out of the timing. Its byte count covers the records alone, without the opening and closing of the message.

I considered folding the new paths into the existing benchmarks as arguments, but that would change their reported names, and anyone who compares results by name would lose the old series. Separate functions leave those names alone. A run filtered on BigData selects BM_ToDslBigData and BM_MessagesJsonBigData today. Afterwards it also selects BM_PlanWriteBigData, BM_PlanWriteViewsBigData, BM_RecordsJsonBigData and BM_WriteRecordJsonBigData, while a filter on Mix also picks up BM_ToDslListMix.

Apart from the benchmarks themselves, the opening comment has to name the added paths, since it would otherwise describe only part of what is measured. The new code also needs a few standard headers: memory for the buffer, variant for std::get, utility for std::move, and cstddef and cstdint for the integer types. The library needs nothing, because each function I call is already declared in a header this code uses.

There is no assertion to write in a benchmark, but the byte counts make a useful check. BM_PlanWriteBigData and BM_PlanWriteViewsBigData should process the same number of bytes per iteration as BM_ToDslBigData, since all three write the same table in the same notation. If a unit test is wanted later, it should pin down that equality on the texts themselves, and likewise compare the stepwise JSON with the single call.

@@ -1,9 +1,15 @@
-// Throughput of writing messages: the text notation (to_dsl) and the JSON
-// encoding of the structured form (append_messages_json), in bytes written.
+// Throughput of writing messages, in bytes written: the text notation (to_dsl,
+// and plan with write) and the JSON encoding of the structured form
+// (append_messages_json, and the functions that take one record at a time).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ast/message.h"
@@ -14,6 +20,8 @@
 
 using namespace quorvil;
 using ast::AgentMessage;
+// A data message whose cells are views, as InputMessage holds it.
+using ViewBlock = ast::BasicDataBlock<ast::CellRows>;
 
 // A 10,000-row table of five columns: ids, names, mail addresses, amounts and
 // an often empty note.
@@ -31,6 +39,19 @@
     d.records.push_back({n, "Customer number " + n, "customer" + n + "@example.org",
                          std::to_string(i * 37 % 10000) + ".25",
                          i % 3 == 0 ? "" : "note \"" + n + "\""});
+  }
+  return d;
+}
+
+// The same table with its cells as views of those in `owned`, which has to outlive the result.
+ViewBlock view_data(const AgentMessage& owned) {
+  const auto& from = std::get<ast::DataBlock>(owned);
+  ViewBlock d;
+  d.schema_label = from.schema_label;
+  d.records.reserve(from.records.size());
+  for (const auto& record : from.records) {
+    for (const auto& cell : record) d.records.add(cell);
+    d.records.end_row();
   }
   return d;
 }
@@ -98,6 +119,32 @@
 }
 BENCHMARK(BM_ToDslBigData);
 
+// Both steps are timed, and the room is taken anew on each iteration, so that the results compare
+// with BM_ToDslBigData.
+template <class Message>
+void plan_and_write(benchmark::State& state, const Message& message) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const serializer::Plan plan = serializer::plan(message);
+    // Not zeroed first, as that would be timed along with the writing.
+    std::unique_ptr<char[]> room(new char[plan.size]);
+    char* end = serializer::write(room.get(), message, plan);
+    bytes += static_cast<std::size_t>(end - room.get());
+    benchmark::DoNotOptimize(room.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_PlanWriteBigData(benchmark::State& state) { plan_and_write(state, big_data()); }
+BENCHMARK(BM_PlanWriteBigData);
+
+void BM_PlanWriteViewsBigData(benchmark::State& state) {
+  AgentMessage owned = big_data();
+  ast::InputMessage message = view_data(owned);
+  plan_and_write(state, message);
+}
+BENCHMARK(BM_PlanWriteViewsBigData);
+
 void BM_ToDslMix(benchmark::State& state) {
   std::vector<AgentMessage> messages = mix();
   std::size_t bytes = 0;
@@ -113,6 +160,20 @@
 }
 BENCHMARK(BM_ToDslMix);
 
+void BM_ToDslListMix(benchmark::State& state) {
+  std::vector<serializer::ListedMessage> messages;
+  // No empty lines in between, as BM_ToDslMix writes none either.
+  for (AgentMessage& m : mix()) messages.push_back({std::move(m), false});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = serializer::to_dsl(messages);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ToDslListMix);
+
 void BM_MessagesJsonBigData(benchmark::State& state) {
   std::vector<AgentMessage> messages{big_data()};
   std::size_t bytes = 0;
@@ -128,6 +189,44 @@
 }
 BENCHMARK(BM_MessagesJsonBigData);
 
+void BM_RecordsJsonBigData(benchmark::State& state) {
+  AgentMessage owned = big_data();
+  ViewBlock table = view_data(owned);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json;
+    // big_data always sets the label.
+    ast::append_data_begin(json, &*table.schema_label);
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+      ast::append_record(json, table.records[i], i == 0);
+    ast::append_data_end(json);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordsJsonBigData);
+
+void BM_WriteRecordJsonBigData(benchmark::State& state) {
+  AgentMessage owned = big_data();
+  ViewBlock table = view_data(owned);
+  // Each record overwrites the one before, as in a writer that hands records on one by one.
+  std::vector<char> room;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      const ast::CellRows::Row row = table.records[i];
+      const std::size_t need = ast::record_room(row);
+      if (room.size() < need) room.resize(need);
+      char* end = ast::write_record(room.data(), row, i == 0);
+      bytes += static_cast<std::size_t>(end - room.data());
+      benchmark::DoNotOptimize(room.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRecordJsonBigData);
+
 void BM_MessagesJsonMix(benchmark::State& state) {
   std::vector<AgentMessage> messages = mix();
   std::size_t bytes = 0;
